When `inspect` or `tables` ends with an unexpected status or prints something that is not JSON, the command-line tests explain it badly. An exception from the JSON parser can end a loop, leaving later cases unchecked, and the failure message lacks what the program wrote to standard error. The `tables` page test also parses both streams together, so a harmless warning would break it. A bad run should count as an ordinary failure that shows status and output, and the remaining cases should still run. A recorded reading that is broken JSON should be named.

All but one of the tests that read JSON from the program follow one pattern: call `run_program`, check `exit_status`, then hand `r.output` to `nlohmann::ordered_json::parse`. That works while the program behaves. My concern is what happens when it does not, because that is when a test has to explain itself, and here the pattern fails in several ways.

The first problem is the throwing parser. In the loop over failed readings, the status check is `EXPECT_EQ(r.exit_status, 1)`, which lets the test go on, and the next statement parses the output with exceptions enabled. If a run ends with status 1 but prints nothing, the status check passes and `parse` throws on the empty string. The exception leaves the test body, so the remaining cases are never run, and what gets reported is a parser error instead of a statement about the program. The loop over recorded declarations is worse off, since it parses before it looks at the status at all.

The second problem is the lost explanation. The `inspect` calls pass `false` as the third argument of `run_program`, which keeps standard error out of the captured text. That is right for parsing, but it also means `<< r.output` cannot show anything the program wrote to standard error, which is probably where it gives its reason. A failed `ASSERT_EQ(r.exit_status, 0) << r.output` may therefore print two numbers and an empty string.

The third problem is the opposite mistake. The test for `tables` leaves the third argument at its default, and `run_program` declares `merge_stderr = true`. The parser then receives both streams. Suppose the program prints a correct array on standard output and one warning line on standard error: the combined text is no longer JSON, `parse` throws, and the test fails although the document is right. If only standard output is captured, the same run gives the same array and the comparison succeeds.

I want one place that knows how to run a command and read its JSON, so I put a `prints_json` function before the tests. It captures standard output alone, parses it with `allow_exceptions` set to false, and returns a `::testing::AssertionResult`. That type suits the job because each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes with the result. Wrapping each `parse` call in a try block would also stop the exceptions, but it would repeat the same handling in five tests and still leave the message without the program's reason.

For that reason, a failing check runs the program a second time with the streams merged and appends that output. I considered merging from the start and searching the text for the document, but that would be guesswork about where the JSON begins. The second run only happens after something has already gone wrong, so a passing suite costs nothing extra. It relies on `inspect` and `tables` only reading the PDF, which their purpose suggests. If a fault is intermittent, the second output may differ from the first, so the message shows the first standard output as well, under its own label.

The parsed document goes out through a reference. With exceptions off, nlohmann returns a discarded value for bad input, and I turn that into null so that callers deal with an ordinary JSON value. A null has no items, `contains` answers false on it, and it compares unequal to any recorded object. When only the status is wrong, the document is kept, so the content comparison in the loops can still add its own information.

The loop over file names shows the gain clearly. Its names are `F29.PDF`, `F29`, `F29.png`, `F29.xps` and `F29.epub`. If the run for `F29.png` ends with status 1, the present `ASSERT_EQ` leaves the test there, and `F29.xps` and `F29.epub` are never tried. With `EXPECT_TRUE` on the new result, the failure for `F29.png` is recorded together with the merged output, and the two later names are still checked. The period is then tested through `contains` before `at`, so a missing `periodo` is a failed check too, and the message carries the document as dumped.

In the loop over failed readings, `EXPECT_EQ(keys, c.keys)` is not fatal, yet the lines after it read `folio` and `error` with `at()`, which throws when a key is absent. I therefore skip to the next case once the keys differ. This hides nothing, because the mismatch has already been recorded as a failure. An output that cannot be parsed takes the same route: the null value gives an empty list of keys, which cannot match a case that expects `folio` and `error`.

The recorded declarations need one more step. The record itself is parsed from a file, and a truncated record throws without saying which one it is, although the assertion just above takes care to print the path for a missing record. I parse the record without exceptions and assert that it is not discarded, printing the same path. This stays fatal, in line with the missing record, since a broken record is a fault in the samples and not in the program.

None of the expectations about the program become weaker. The statuses remain 0 for the successful readings, 1 for the failed ones, and 1 or 0 for the recorded ones depending on the `error` key. The expected documents stay as they are, and the comparison still uses `ordered_json`, so the order of keys keeps counting. The one difference in input is that `tables` is now judged by standard output alone, which is what somebody piping its JSON would receive.

The tests that keep calling `run_program` directly are outside this concern, since the trouble lies only in reading JSON. I also leave `get<std::string>()` on the `error` value alone: it would throw if that value were not a string, but the key itself is known to exist by then. To check the new function by hand, it is enough to expect the wrong status from one case and see that the message names the command, the file, both statuses and the merged output, while the other cases in the loop still run.

@@ -26,6 +26,34 @@
     dalmiro::testing::TempDir temp_{"dalmiro-cli"};
     fs::path dir = temp_.path();
 };
+
+// Runs `command` on one PDF and reads its standard output as one JSON document. Standard error is
+// left out, so a warning printed there cannot spoil the document. A wrong status and output that is
+// no JSON are failures of the caller's check and not exceptions, which would end a loop over cases
+// at the first bad one. `json` is null when the output could not be parsed; with a wrong status
+// alone it still holds the document, so that its content can be checked too.
+::testing::AssertionResult prints_json(const std::string& command, const fs::path& pdf, int status,
+                                       nlohmann::ordered_json& json) {
+    const std::vector<std::string> args{command, utf8_from_path(pdf)};
+    const auto r = run_program(DALMIRO_CLI, args, false);
+    // The last argument turns exceptions off: a syntax error gives a discarded value instead.
+    json = nlohmann::ordered_json::parse(r.output, nullptr, false);
+    const bool parsed = !json.is_discarded();
+    if (!parsed) json = nullptr;
+    if (parsed && r.exit_status == status) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << command << " " << utf8_from_path(pdf);
+    if (r.exit_status != status) {
+        failure << "\n  ended with status " << r.exit_status << " instead of " << status;
+    }
+    if (!parsed) failure << "\n  printed no valid JSON";
+    failure << "\n  standard output:\n" << r.output;
+    // The reason is usually on standard error, which r.output lacks. The commands that print JSON
+    // only read the PDF, so a second run with both streams merged can show it.
+    failure << "\n  both streams:\n" << run_program(DALMIRO_CLI, args).output;
+    return failure;
+}
 
 // Four endings: 0 for success, 1 for a failure in the work, 2 for wrong usage and 3 for a folder
 // without PDFs.
@@ -69,10 +97,8 @@
     // empty gloss, which must come out as null and not as "".
     dalmiro::testing::write_declaration(dir / "F29.pdf", "202307", {{"538", "Débito", "1.900"}},
                                         {{"020", "", "10.000"}});
-    // The false leaves standard error out, so nothing but the JSON document reaches the parser.
-    const auto r = run_program(DALMIRO_CLI, {"inspect", utf8_from_path(dir / "F29.pdf")}, false);
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    const auto j = nlohmann::ordered_json::parse(r.output);
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(prints_json("inspect", dir / "F29.pdf", 0, j));
     const auto expected = nlohmann::ordered_json::parse(R"({
       "folio": "9123456701", "rut": "76.543.210-K", "periodo": "202307",
       "right": [{"Código": "538", "Valor": "1.900", "Glosa": "Débito"}],
@@ -89,10 +115,11 @@
     for (const std::string name : {"F29.PDF", "F29", "F29.png", "F29.xps", "F29.epub"}) {
         SCOPED_TRACE(name);
         dalmiro::testing::write_declaration(dir / name, "202307", {{"538", "Débito", "1.900"}});
-        const auto r = run_program(DALMIRO_CLI, {"inspect", utf8_from_path(dir / name)}, false);
-        // Fatal, since parsing the output of a failed run could throw and hide the message.
-        ASSERT_EQ(r.exit_status, 0) << r.output;
-        EXPECT_EQ(nlohmann::ordered_json::parse(r.output).at("periodo"), "202307");
+        nlohmann::ordered_json j;
+        // Not fatal, so that one name that fails does not keep the later ones from being tried.
+        EXPECT_TRUE(prints_json("inspect", dir / name, 0, j));
+        // contains() comes first because at() throws for a missing key.
+        EXPECT_TRUE(j.contains("periodo") && j.at("periodo") == "202307") << j.dump();
     }
 }
 
@@ -131,14 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto r =
-            run_program(DALMIRO_CLI, {"inspect", utf8_from_path(dir / dalmiro::path_from_utf8(c.file))}, false);
-        EXPECT_EQ(r.exit_status, 1);
-        const auto j = nlohmann::ordered_json::parse(r.output);
+        nlohmann::ordered_json j;
+        EXPECT_TRUE(prints_json("inspect", dir / dalmiro::path_from_utf8(c.file), 1, j));
         std::vector<std::string> keys;
         // Collected in document order, so the comparison covers the sequence of the keys too.
         for (const auto& item : j.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, c.keys);
+        // The checks below use at(), which throws for a missing key and would end the whole loop.
+        // The mismatch is already recorded as a failure, so this case can stop here.
+        if (keys != c.keys) continue;
         EXPECT_TRUE(j.at("folio").is_null());
         // The identity error names the file, while tables_error holds the bare reason.
         EXPECT_TRUE(j.at("error").get<std::string>().starts_with("Fallo en " + c.file + ": "));
@@ -169,11 +197,11 @@
     pdf.text(43, 114, "x", 8).text(-10, 154, "fusionada", 8);
     pdf.save(dir / "tablas.pdf");
 
-    const auto r = run_program(DALMIRO_CLI, {"tables", utf8_from_path(dir / "tablas.pdf")});
-    ASSERT_EQ(r.exit_status, 0) << r.output;
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(prints_json("tables", dir / "tablas.pdf", 0, j));
     // Nested as page, table, row, cell. In the last row the merged cell has its text in the first
     // column, and null marks the second, where no cell begins.
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.output), nlohmann::ordered_json::parse(R"([
+    EXPECT_EQ(j, nlohmann::ordered_json::parse(R"([
       [[["a", "b"], ["c", ""]]],
       [],
       [[["", "x"], ["", ""], ["fusionada", null]]]])"));
@@ -213,12 +241,14 @@
             std::ifstream in(json);
             // A sample without a record stops the test, so a new PDF must come with its JSON.
             ASSERT_TRUE(in) << json;
-            const auto expected = nlohmann::ordered_json::parse(in);
-            const auto r = run_program(DALMIRO_CLI, {"inspect", utf8_from_path(pdf.path())}, false);
-            const auto got = nlohmann::ordered_json::parse(r.output);
+            // Parsed without exceptions, which would not tell which record is broken.
+            const auto expected = nlohmann::ordered_json::parse(in, nullptr, false);
+            ASSERT_FALSE(expected.is_discarded()) << json;
+            // Failed readings are recorded as well: a record with an error key calls for status 1.
+            const int status = expected.contains("error") ? 1 : 0;
+            nlohmann::ordered_json got;
+            EXPECT_TRUE(prints_json("inspect", pdf.path(), status, got));
             EXPECT_EQ(got, expected) << pdf.path();
-            // Failed readings are recorded as well: a record with an error key calls for status 1.
-            EXPECT_EQ(r.exit_status, expected.contains("error") ? 1 : 0);
             ++checked;
         }
     }
